The phrase tip end-to-end case can pass when the behaviour it describes is broken. If the tip vanishes before Enter over a white part of the window, the case still concludes that exactly one phrase is offered. If the first Enter sends the phrase straight away, or sends the typed "#" text ahead of it, the final check is still satisfied. The case should fail in these situations: one phrase offered means a tip that still shows it as chosen, the first Enter takes without sending, and the typed "#" text does not reach the buyer as a message.

The case claims three things in sequence: the keyword narrows the tip to one phrase, the first Enter takes that phrase, and the second Enter sends it. The present checks establish less than that. Each of them looks at one symptom, and that symptom can also appear when the step before it has gone wrong. The program probably behaves correctly today, so what needs mending is the test's own logic.

The first weak spot is the wait that ends with "more than one phrase offered". It reads the screen along one line, 45 pixels below the tip's top, and is satisfied when every probe is white. It reads root window coordinates, so it cannot tell a blank second row from a white part of whatever lies beneath a tip that has closed. The highlight is checked just before, but in a separate wait, so nothing ties the two observations together. The later check for "the tip stayed" inherits the problem, because it only asks that the highlight colour is absent, which is already true if the tip went before Enter.

Take a tip at x 500, y 300. The probes run along y 345 from x 508 to x 890, and the highlight pixel is at (506, 306). Suppose the tip shows the highlight once and then closes over a white editor. The present lambda finds 192 white pixels and returns true at once. With the new condition the same white probes are followed by a read of (506, 306), which gives rgb(255, 255, 255) instead of rgb(255, 229, 229), so the wait runs its 10 seconds and the check fails. With a healthy tip both parts hold and the result is the same as before.

I read the highlight after the blank line, not before it. If the highlight came first, the tip could close while the 192 probes are being read and the condition would still hold. Read last, it shows that the tip is still there once the second row has been found empty. Looking for the window again by its size is the obvious alternative, but the window list comes from `xwininfo -root -tree`, which includes unmapped windows, so a hidden tip could still be found. A pixel says what the merchant actually sees.

The second weak spot is the pair of Enters. `WaitForStanza` answers the first stanza that matches, whenever it arrived. If the first Enter both took and sent the phrase, the second would probably act on an empty editor, and the final check would find the earlier stanza and pass. I therefore look for the same pattern between the two Enters and expect an empty answer. That needs a bounded wait, because the absence of a stanza has no event to wait for. One second is a compromise: it adds little to a case of this length, though a very slow machine could still deliver a premature send after it.

The third is the typed text. The final pattern requires the body to be exactly the phrase, but it says nothing about other messages. If the stream holds a message whose body is "#" and the keyword, followed by the phrase, the present check passes on the second stanza. Going through `GetReceived` afterwards and rejecting any stanza that contains `<body>#` catches the first one. By then the phrase has arrived, and one XMPP stream keeps its order, so anything the first Enter sent is already recorded and no further wait is needed.

I considered counting the messages to the buyer and expecting exactly one. That is stricter, but it would also fail on an automatic reply or some other message the program may legitimately send after the buyer writes, and whether it does so would have to be checked. Rejecting a body that begins with "#" concerns only what this case types.

The stanza pattern is now needed twice, so it becomes a constant beside the other values of the case, and the two pixel questions become small helpers that carry the same prefix. The waits for the highlight to appear and to go keep their probe point and their 10 seconds. The delivery check keeps its pattern and its 30 seconds, so no existing check becomes looser.

@@ -18,6 +18,26 @@
 const int PhraseCaseTipWidth = 400;
 const int PhraseCaseTipHeight = 156;
 const EndToEnd::Colour PhraseCaseChosenRow{255, 229, 229};
+const EndToEnd::Colour PhraseCaseNoRow{255, 255, 255};
+// The message that brings the buyer the phrase and nothing else.
+const char* const PhraseCaseSentPhrase =
+    "<message*buyer@im.korvex.test*<body>默认顺丰快递，偏远地区发邮政。</body>*";
+
+// Whether the tip shows its first row, as chosen.
+bool PhraseCaseTipShowsChosenRow(EndToEnd& e2e, const EndToEnd::Geometry& tip)
+{
+    return e2e.ScreenPixel(tip.x + 6, tip.y + 6) == PhraseCaseChosenRow;
+}
+
+// Whether the tip shows its first row and no second one. The chosen row is read last: where the
+// tip has gone, the window beneath may be just as blank as a missing second row.
+bool PhraseCaseTipOffersOnePhrase(EndToEnd& e2e, const EndToEnd::Geometry& tip)
+{
+    for (int x = 8; x < PhraseCaseTipWidth - 8; x += 2)
+        if (e2e.ScreenPixel(tip.x + x, tip.y + 45) != PhraseCaseNoRow)
+            return false;
+    return PhraseCaseTipShowsChosenRow(e2e, tip);
+}
 } // namespace
 
 // The merchant answers a buyer with a shortcut phrase: "#" and a keyword in the editor offer the
@@ -44,24 +64,24 @@
     e2e.RunTool("xdotool", {"type", "--delay", "150", "--", "顺丰"});
     const auto tip = WaitForWindowSized(e2e, PhraseCaseTipWidth, PhraseCaseTipHeight);
     ASSERT_TRUE(tip.has_value()) << "no phrase tip";
-    EXPECT_TRUE(WaitUntil([&] { return e2e.ScreenPixel(tip->x + 6, tip->y + 6) == PhraseCaseChosenRow; }, 10s))
+    EXPECT_TRUE(WaitUntil([&] { return PhraseCaseTipShowsChosenRow(e2e, *tip); }, 10s))
         << e2e.ScreenPixel(tip->x + 6, tip->y + 6);
-    // Only the one phrase holds the keyword: the second row is gone from the list.
-    EXPECT_TRUE(WaitUntil([&] {
-        for (int x = 8; x < PhraseCaseTipWidth - 8; x += 2)
-            if (e2e.ScreenPixel(tip->x + x, tip->y + 45) != EndToEnd::Colour{255, 255, 255})
-                return false;
-        return true;
-    }, 10s)) << "more than one phrase offered";
+    // Only the one phrase holds the keyword: the second row is gone from the list, the first stays.
+    EXPECT_TRUE(WaitUntil([&] { return PhraseCaseTipOffersOnePhrase(e2e, *tip); }, 10s))
+        << "more than one phrase offered, or the tip went before Enter";
 
     // The second Enter once the tip took the first: it then sends.
     e2e.Key("Return");
-    EXPECT_TRUE(WaitUntil([&] { return e2e.ScreenPixel(tip->x + 6, tip->y + 6) != PhraseCaseChosenRow; }, 10s))
+    EXPECT_TRUE(WaitUntil([&] { return !PhraseCaseTipShowsChosenRow(e2e, *tip); }, 10s))
         << "the tip stayed";
+    // Taken into the editor, not sent: that is left to the second Enter.
+    EXPECT_TRUE(xmpp.WaitForStanza(PhraseTipCaseSeller, PhraseCaseSentPhrase, 1s).empty())
+        << "the Enter that took the phrase sent it too";
     e2e.Key("Return");
     // The phrase alone: nothing of the Return that took it follows it.
-    EXPECT_FALSE(xmpp.WaitForStanza(PhraseTipCaseSeller,
-                                    "<message*buyer@im.korvex.test*<body>默认顺丰快递，偏远地区发邮政。</body>*", 30s)
-                     .empty())
+    EXPECT_FALSE(xmpp.WaitForStanza(PhraseTipCaseSeller, PhraseCaseSentPhrase, 30s).empty())
         << "the buyer did not get the phrase alone";
+    // The stream keeps its order: what the first Enter sent would have come before the phrase.
+    for (const std::string& stanza : xmpp.GetReceived(PhraseTipCaseSeller))
+        EXPECT_EQ(stanza.find("<body>#"), std::string::npos) << "the typed keyword was sent: " << stanza;
 }
